The extraction tests compare each extracted payload with its reference by loading both files whole into strings, one character at a time. That is the slowest way to compare payload files. It costs memory for both copies, and a mismatch near the start is found only after everything has been read. Make these byte-identity checks cheaper in time and memory without weakening them. The checks beside leftovers and in the Shift-JIS folder should also stop accepting two unreadable or two empty files as equal, as the main byte-identity case already does.

ReadAll builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It takes one character at a time from the stream buffer and reallocates as the string grows. For a few bytes of test content that does not matter, but the same function also loads the extracted payloads and their references, which are probably by far the largest files these tests read.

The cost adds up in ExtractsByteIdenticalFiles. It loads the extracted VELDRAN.EXE and mg_data2.mbl into exe and dat2, which live until the end of the function, and then loads each reference from kApp into a temporary. That is four whole-file loads, with up to three of the strings in memory at once. The check beside leftovers and the one in the Shift-JIS folder each load mg_data2.mbl twice more. No equality test can begin until both of its operands are complete, so a difference in the first byte still costs two full reads.

None of these checks needs the content itself, only whether two files agree. I therefore want a comparison that walks both files together in blocks of 64 * 1024 bytes and stops at the first block that differs. SameContent does this with ifstream::read into two fixed buffers, so memory stays at two blocks whatever the payload size. string::compare on the filled part of each buffer then compares a whole range in one call.

The smaller alternative is to keep ReadAll as the basis, size its string from the file length and fill it with a single read. That removes the per-character work and the reallocations, but it still holds both files whole and still reads everything before comparing. Keeping the reference strings between tests would save some reads, but it would tie separate cases together through shared state. Comparing block by block solves the problem where it arises, and ReadAll can stay as simple as it is for small files.

The end of the files needs care. Suppose both files hold the same 150000 bytes. Today, two strings of 150000 characters are built and then compared. With SameContent, the reads deliver 65536, 65536 and 18928 bytes; the third is shorter than a block, so the loop ends there and the result is true. If both files are exactly 65536 bytes long, the first read fills the block and the second delivers 0, which ends the loop in the same way. If one file is longer than the other, the gcount values differ at some block and the result is false. A short count could also come from a read error, so the final result requires eof on both streams.

The second point is what counts as equal. ReadAll returns an empty string for a file it cannot open, so if both copies of mg_data2.mbl were unreadable, the leftovers check would compare "" with "" and pass. ExtractsByteIdenticalFiles guards against this with !exe.empty() and !dat2.empty(), but the other two comparisons have no such guard. SameContent returns false when either file fails to open, and also when neither delivers a single byte. The main case therefore keeps its condition, and the other two gain it. That is safe for the program as it stands, because the main case already requires the DAT2 payload to be non-empty and equal to its reference.

ExtractsByteIdenticalFiles also opens VELDRAN.EXE with share mode 0 shortly after the comparison, to show that the extraction closed it. The comparison must not hold that file open itself. Both ifstream objects are local to SameContent, so they are closed when it returns. The paths go to ifstream as the same narrow strings as before, so the Shift-JIS folder is opened in the same way.

The comment on ReadAll says that the checks below require a non-empty result, which no longer describes how it is used, so it has to change as well. I still have to check that each remaining use either compares with known text or asks whether the file exists. The tests themselves should keep pinning down the same facts with the same messages: each extracted file equals its replacement file and is not empty. No further case is needed, because the existing ones exercise the comparison on both payloads.

@@ -17,8 +17,33 @@
 
 namespace {
 
-// Reads the file as raw bytes. A file that cannot be opened gives an empty string, which is why
-// the content checks below also require the result to be non-empty.
+// Whether two files hold the same bytes, and at least one byte. They are compared block by block,
+// so a payload is never held whole in memory and the first block that differs ends the reading.
+// A file that cannot be opened, or not read to its end, is the same as nothing.
+bool SameContent(const std::string& pathA, const std::string& pathB) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream a(pathA, std::ios::binary), b(pathB, std::ios::binary);
+  if (!a || !b) return false;
+  std::string blockA(kBlock, '\0'), blockB(kBlock, '\0');
+  bool any = false;
+  for (;;) {
+    a.read(blockA.data(), kBlock);
+    b.read(blockB.data(), kBlock);
+    const std::streamsize got = a.gcount();
+    if (b.gcount() != got) return false;
+    // Only the bytes just read count; the rest of a short block is left from the one before.
+    const auto count = static_cast<std::string::size_type>(got);
+    if (blockA.compare(0, count, blockB, 0, count) != 0) return false;
+    any = any || got > 0;
+    // A short block is the last one, unless a read error cut it short: then eof is not set. Files
+    // that end on a block boundary come here with a block of 0 bytes.
+    if (got < kBlock) return a.eof() && b.eof() && any;
+  }
+}
+
+// Reads a small file whole, as raw bytes; payloads are compared with SameContent instead. A file
+// that cannot be opened gives an empty string, so the checks below compare the result with known
+// text or ask Exists as well.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,9 +115,10 @@
   WriteAll(dir + "VELDRAN.EXE", kOld);
   ExtractResource("EXE", dir + "VELDRAN.EXE");
   ExtractResource("DAT2", dir + "mg_data2.mbl");
-  const std::string exe = ReadAll(dir + "VELDRAN.EXE"), dat2 = ReadAll(dir + "mg_data2.mbl");
-  EXPECT_TRUE(exe == ReadAll(kApp + "VELDRAN.EXE") && !exe.empty()) << "EXE decodes to the replacement file";
-  EXPECT_TRUE(dat2 == ReadAll(kApp + "mg_data2.mbl") && !dat2.empty()) << "DAT2 decodes to the replacement file";
+  // SameContent closes both files before it returns, so the exclusive open below tests only the
+  // extraction.
+  EXPECT_TRUE(SameContent(dir + "VELDRAN.EXE", kApp + "VELDRAN.EXE")) << "EXE decodes to the replacement file";
+  EXPECT_TRUE(SameContent(dir + "mg_data2.mbl", kApp + "mg_data2.mbl")) << "DAT2 decodes to the replacement file";
   EXPECT_TRUE(Others(dir, {"VELDRAN.EXE", "mg_data2.mbl"}).empty()) << "no temporary file left after success";
   // The file is closed: another opener without sharing gets in at once.
   HANDLE h = CreateFileA((dir + "VELDRAN.EXE").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -176,7 +202,7 @@
     SetFileAttributesA((dir + name).c_str(), FILE_ATTRIBUTE_READONLY);
   }
   ExtractResource("DAT2", dir + "mg_data2.mbl");
-  EXPECT_TRUE(ReadAll(dir + "mg_data2.mbl") == ReadAll(kApp + "mg_data2.mbl")) << "extraction beside leftovers";
+  EXPECT_TRUE(SameContent(dir + "mg_data2.mbl", kApp + "mg_data2.mbl")) << "extraction beside leftovers";
 }
 
 // A folder whose name holds 0x5C as a trail byte ("ソ" is 83 5C).
@@ -185,7 +211,7 @@
   // beside real separators.
   const std::string dir = Folder("ソフト");
   ExtractResource("DAT2", dir + "mg_data2.mbl");
-  EXPECT_TRUE(ReadAll(dir + "mg_data2.mbl") == ReadAll(kApp + "mg_data2.mbl")) << "extraction into a Shift-JIS folder";
+  EXPECT_TRUE(SameContent(dir + "mg_data2.mbl", kApp + "mg_data2.mbl")) << "extraction into a Shift-JIS folder";
   EXPECT_TRUE(Others(dir, {"mg_data2.mbl"}).empty()) << "no temporary file left in a Shift-JIS folder";
 }
 
